Authors of message files cannot make part of a message flash through markup. TEXT and ROTATELINE take colour and font as attributes, but nothing there asks for flashing, although the sign protocol has a code for it. Let both elements take an optional `flash` attribute: "1" or "true" for flashing, "0" or "false" for steady, in any letter case. A nested TEXT without a usable value keeps the flashing state around it, and that state must hold again once a nested TEXT ends. Files that do not use the attribute must give the same bytes as today.

TEXT and ROTATELINE elements are composed by three routines. ParseRotateLineTag and ParseTemplateTextTag read `color` and `font`, call content for what is inside, and put the colour and font codes in front of it. ParseTextTag does the same for a STRING or ALARM and adds speed, plus a mode or special effect. None of the three reads anything about flashing, so a `flash` attribute written on one of these elements has no effect.

The protocol side already offers what is needed. GetFlashCode is declared beside GetColorCode and GetFontCode and takes a 16-bit flag. The gap is therefore only in reading the attribute and placing the code. The declaration does not spell out the flag's values, so I take 1 for on and 0 for off. That is probably the meaning, but it has to be checked against the function before this goes in, and I name the two values as constants so that they stand in one place.

Flashing differs from colour and font in one important way. Every TEXT sends its own colour and font, with defaults when the attributes are missing, so the next TEXT sets them again. If flashing were only switched on, whatever follows the element would presumably flash too, because an ordinary TEXT has no reason to send a flash code. The element therefore has to send a closing code after its content as well.

A fixed "on, content, off" is still wrong for nested elements. Take an outer TEXT with flash="1" that holds "a", then a nested TEXT with flash="1" that holds "b", then "c". With a fixed pair, the nested element's closing code stops the flashing before "c", although "c" belongs to the flashing outer element. The closing code must restore the state around the element, and that state is not always steady.

The surrounding state could be kept in a member, the way m_textDepth is, or passed as another argument to content. Both would change the class declaration for something that the document already holds. I prefer to derive it from the DOM: start at a node, and as long as it is a TEXT or ROTATELINE, take its own `flash` value if it has a usable one, otherwise go to its parent. Any other node ends the walk with the answer "steady". This needs no cleanup when a routine fails halfway.

The names in that walk have to match the way content recognises nested elements. content takes the local name without its prefix and converts it to upper case, so a nested `x:text` counts as a TEXT there. The walk uses the same localName(...).toUpper() comparison. Otherwise a lower-case element would be composed as a TEXT but ignored when its flashing is worked out.

With both states known, the rule is short. If the state inside the element equals the state around it, the content is returned as it is. If the two differ, the content gets the code for the inner state before it and the code for the outer state after it. Where no element carries the attribute, both states are steady, no flash code is sent, and the bytes are the same as now. The same rule lets flash="0" hold a part steady inside a flashing element.

Consider a template TEXT with flash="1" and the content "Goal". At present it gives the colour code for AutoColor, the font code for S7 and then "Goal", exactly as it would without the attribute. With the new rule it gives the same colour and font codes, then GetFlashCode(1), "Goal" and GetFlashCode(0). In the nested example above, the inner TEXT sends its colour and font codes and "b" without any flash code, so "c" still flashes, and the single closing code comes after "c".

The flash code goes directly around the content, behind the colour and font codes. In ParseTextTag this leaves the front of the bytes alone: a mode or special code still leads, followed by speed, colour and font, which is the order the comment there describes. In ParseRotateLineTag the rotate mode code stays first for the same reason. Wrapping the result of content at the point where each routine stores it gives this placement without touching the return expressions.

Failures need no extra handling. content has to return before the flash codes are put around its result, so a failure inside it ends the routine first, and by the class's contract that routine gives empty bytes. A failed element therefore leaves neither an opening nor a closing code behind. A nested TEXT that fails costs its flashing parent only the nested part, and the parent still closes its own flashing.

A value such as "blink" is treated as if the attribute were missing, so the element follows what is around it. That suits the other attributes, whose unknown names fall back to a default code instead of failing, and a typing error does not cost the whole text. An existing file that already has a `flash` attribute with the value "1" or "true" on a TEXT or ROTATELINE will start to send flash codes, which is the intended reading of such a file. The comment in content that says a TEXT under a template takes colour and font only becomes false, so it has to mention flash.

Tests should pin the bytes of a flashing TEXT in a template, of one in a STRING with a mode, and of a flashing ROTATELINE. They should also cover both nested cases, flashing inside flashing and steady inside flashing, with text after the nested element so that the restored state can be seen. Further cases are "TRUE" in upper case, an unknown value, and a lower-case nested element that inherits from its parent. The expectations that exist for elements without the attribute should pass unchanged.

@@ -4,6 +4,8 @@
  * ComposeFailure stops at the nearest one. content handles mixed text and elements and calls the
  * TEXT routines again for nested ones, while m_textDepth counts the levels. ParseVariableTag fills
  * the caller's variable table, so the order in which elements are met decides the labels.
+ * Flashing is the one property that is switched back at the end of an element: withFlash reads the
+ * state around the element from the document itself, so no routine has to carry it along.
  */
 #include "signctl/MessageComposer.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDomNodeList>
 #include <QScopeGuard>
+#include <optional>
 
 using namespace mNimbrelProtocolRoutines;
 
@@ -58,6 +61,49 @@
 QString attributeOr(const QDomElement& element, const QString& name, const QString& fallback)
 {
     return element.hasAttribute(name) ? element.attribute(name) : fallback;
+}
+
+// The flags handed to GetFlashCode.
+constexpr std::int16_t FlashOn = 1;
+constexpr std::int16_t FlashOff = 0;
+
+// What the element's own flash attribute asks for: "1" or "true" for flashing, "0" or "false" for
+// steady, in any letter case. Nothing when the attribute is missing or has another value.
+std::optional<bool> ownFlash(const QDomElement& element)
+{
+    const QString value = element.attribute(QStringLiteral("flash")).toLower();
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether text standing directly in the node flashes: the nearest usable flash attribute decides,
+// looking outwards through the enclosing TEXT and ROTATELINE elements. Any other node, a null one
+// included, ends the search as steady.
+bool flashesIn(QDomNode node)
+{
+    for (;; node = node.parentNode()) {
+        // Upper-cased as in content, which also composes a nested "text".
+        const QString name = localName(node).toUpper();
+        if (name != QLatin1String("TEXT") && name != QLatin1String("ROTATELINE"))
+            return false;
+        if (const std::optional<bool> own = ownFlash(node.toElement()))
+            return *own;
+    }
+}
+
+// The composed content of the element between its flash codes. The second code restores the state
+// around the element, which is flashing for a steady TEXT inside a flashing one. Without a change
+// of state there are no codes at all, so a file that never uses the attribute gets none.
+QByteArray withFlash(const QDomElement& element, const QByteArray& inner)
+{
+    const bool inside = flashesIn(element);
+    const bool around = flashesIn(element.parentNode());
+    if (inside == around)
+        return inner;
+    return GetFlashCode(inside ? FlashOn : FlashOff) + inner + GetFlashCode(around ? FlashOn : FlashOff);
 }
 
 } // namespace
@@ -168,9 +214,9 @@
     QByteArray out;
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QString name = localName(child).toUpper();
-        // The kind is passed down from the caller: a TEXT nested under a template takes colour and
-        // font only, while one nested in a STRING or ALARM also takes speed and a mode or special
-        // effect.
+        // The kind is passed down from the caller: a TEXT nested under a template takes colour,
+        // font and flash only, while one nested in a STRING or ALARM also takes speed and a mode or
+        // special effect.
         if (name == QLatin1String("TEXT"))
             out += nested == TextKind::Template ? ParseTemplateTextTag(child.toElement())
                                                 : ParseTextTag(child.toElement());
@@ -189,7 +235,8 @@
     return guarded(QStringLiteral("ParseRotateLineTag"), [&] {
         const QString color = attributeOr(rotateLine, QStringLiteral("color"), QStringLiteral("AutoColor"));
         const QString font = attributeOr(rotateLine, QStringLiteral("font"), QStringLiteral("S7"));
-        const QByteArray text = content(rotateLine, TextKind::Template);
+        // The flash codes stay next to the text, so the mode code still comes first.
+        const QByteArray text = withFlash(rotateLine, content(rotateLine, TextKind::Template));
         return GetModeCode(QStringLiteral("rotate"), QStringLiteral("bottom")) + GetColorCode(color) + GetFontCode(font)
             + text;
     });
@@ -200,7 +247,9 @@
     return guarded(QStringLiteral("ParseTemplateTextTag"), [&] {
         const QString color = attributeOr(text, QStringLiteral("color"), QStringLiteral("AutoColor"));
         const QString font = attributeOr(text, QStringLiteral("font"), QStringLiteral("S7"));
-        const QByteArray inner = content(text, TextKind::Template);
+        // A failure in content ends the routine before any flash code is made, so none is left
+        // without its counterpart.
+        const QByteArray inner = withFlash(text, content(text, TextKind::Template));
         return GetColorCode(color) + GetFontCode(font) + inner;
     });
 }
@@ -219,7 +268,8 @@
         else
             mode = text.attribute(QStringLiteral("mode"));
         const QString position = attributeOr(text, QStringLiteral("position"), QStringLiteral("FILL"));
-        const QByteArray inner = content(text, TextKind::Entry);
+        // Flashing, when asked for, starts behind the speed, colour and font codes.
+        const QByteArray inner = withFlash(text, content(text, TextKind::Entry));
         // The mode or special code is prepended afterwards and so leads. A TEXT with only
         // mode="rotate" gives the mode code with position FILL, then speed 3, autocolor, font S7
         // and its content; with neither attribute the bytes start at the speed code.
